The linked-trip tests pin down most rules for just one direction, a trip X that continues into several others. The cases with nothing to report, the repeated link and the first overlapping pair never turn the links round, so a fault in TRF_023, where several trips continue into one, could slip through there. Please check these situations in both directions. Also cover several linked trips sharing a service, and compare the rendered notices with a plain search over generated links, few and many, in mixed order and with repeats. Existing checks must stay as they are.

The check under test has two mirrored halves. TRF_022 is about one trip continued by several, and TRF_023 is about one trip that several others continue into. The places I am concerned with drive the first half: links go from X to other trips, `run` is called once, and the assertions look at the forward result. The repeated-link test, for instance, looks for `|X|5|to_trip_id|A (S1) / B (S2)|`, which can appear in a forward notice but not in a backward one.

That matters because the backward half probably has its own grouping step, with the roles of the two trip columns exchanged. A slip there, such as taking the wrong column for the entity or keeping the wrong line for a repeated link, would leave these assertions green. The ordering test that follows the overlapping-pair test is named for forward and backward notices, so it probably touches TRF_023, but an ordering test is not where I would expect the link rules to be pinned down.

The simplest way to close this is to reuse the situations that already exist. `Linked` keeps its links as transfer records inside the feed, and `run` computes its notices anew on every call. If a test can exchange the from and to trips of the links it has already added, a second `run` gives the opposite direction with the same trips, calendars and line numbers. So I give `Linked` a `mirror` member that swaps `from_trip_id` and `to_trip_id` in each transfer.

I considered building a second feed for each direction, or giving `link` a flag that reverses its arguments. The first repeats the whole setup, and copying a filled `Linked` would rest on every record type being copyable, which I would rather not depend on. The flag has to be set before the links are added, so every test would need an outer loop over the direction. Swapping afterwards costs one call and leaves the existing setups alone.

The mirrored expectation is the same in several tests, so it goes into a helper, `expect_mirrored`. It turns the links round, requires exactly one notice and compares everything before the message: id, rule, entity X, line, field and the pair of trips. The id must end in `#1`, because the counter starts at zero in each `run`. I leave the message out of this comparison, since these tests are about which pair and line are named rather than about the Turkish wording.

For the repeated link, the forward notice names line 5 and the pair A (S1) / B (S2). After the swap, A and B both continue into X, and the notice has to begin with `k6/TRF_023#1|TRF_023|X|5|from_trip_id|A (S1) / B (S2)|`. Today nothing in that test would notice if the backward half named another line. The same call after the overlapping-pair test expects line 4 with T2 (S2) / T3 (S3).

The table of cases without a finding gets the same treatment. Each case runs forward as before, then its links are mirrored and the result must again be empty. The added failure text says which direction failed, because the case name alone would no longer tell. Nothing in the mirrored cases calls for a notice either: whatever keeps a pair from conflicting, such as a shared service or disjoint calendars, does not depend on the direction.

A second gap concerns several linked trips that share a service. The header of the check says that the first trip of each service stands for it, and that the line is the one of trip B. I want a small case where a wrong choice is visible. T1 and T2 run on S1, T3 and T4 on S2, both services are active on 20240105, and the links to T4, T3, T2 and T1 have lines 2, 7, 4 and 6.

The expected pair there is T1 (S1) / T3 (S2) with line 7. An implementation that let the smallest line pick the trip of a service would choose T2 and T4 instead. One that took the links in the order they were added would begin with T4. Both mistakes give a different pair, so the assertion separates them from the right answer, and the mirrored call demands the same of TRF_023.

Hand-written cases fix single rules but not their combinations, so I also want a generated comparison that goes through `run` and not just through `continuation_conflict`. That covers the steps around the core search as well: collecting the links, keeping one line per repeated trip, ordering the trips and rendering. The direct comparison in the last test remains useful, since it can check the fields of the returned conflict without any text.

Each round links X to between 2 and 41 trips. The number of services is drawn between one and the number of trips, so some rounds have many trips on few services and others have nearly one service per trip. The header comment of the direct comparison probably refers to a different search for many services, and this spread should reach both that search and the simple one. A service may also have no calendar entry at all.

Every trip is linked once or twice. Both the order of the links and their line numbers are shuffled, so neither the first nor the last link of a trip reliably has the smaller line. The test records the smallest line per trip itself. Trip names use three digits, which makes their byte order equal to their index order, so the reference search can walk over plain indexes.

The reference search takes pairs by first index and then by second, skips pairs on the same service and stops at the first shared day. It needs no separate step to find the representative of a service. If a conflicting pair contained a later trip of some service, replacing it with that service's first trip would give an earlier conflicting pair, so the first pair found consists of representatives already. The dates sit in a `std::set`, so the first match is also the smallest common day.

When a pair exists, the forward notice must begin with the expected text and contain the date in front of `günü`, which is how the forward message is already checked. The mirrored run must then name the same pair and line. When no pair exists, both directions must be empty. The dates are used as ordered numbers, so values past the end of a month are harmless. The generator has a fixed seed, so a failing round can be repeated, and the round number is part of the output. The new code needs `<numeric>` for `std::iota` and `<set>`, and the opening comment should mention both directions.

@@ -2,8 +2,10 @@
  * Tests the check for trips linked to several others through transfers whose services run on a
  * common day. Linked collects trips, calendar dates and links, and run passes them to
  * check_linked_trip_continuations and renders the notices. The table and single tests pin down
- * which links count, which pair of trips is named and in what order notices come. The last test
- * calls continuation_conflict directly and compares it with a plain search over all pairs.
+ * which links count, which pair of trips is named and in what order notices come. Several of them
+ * turn their links round with mirror and check the opposite direction too. Two tests use generated
+ * links and a plain search over all pairs: one compares the rendered notices of both directions
+ * with it, and the last one calls continuation_conflict directly.
  */
 #include "pipeline/src/k6_analytics/linked_trips.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "tests/cpp/k6_analytics/k6_fixture.hpp"
 
@@ -37,6 +41,11 @@
   void link(std::string from, std::string to, std::uint64_t line, std::uint32_t type = 4) {
     f.transfer(std::move(from), std::move(to), type, line);
   }
+  // Turns round every link added so far: trips that continued X are now continued by X. Lines and
+  // types stay with their links.
+  void mirror() {
+    for (auto& t : f.r.transfers) std::swap(t.from_trip_id, t.to_trip_id);
+  }
   std::vector<std::string> run() const {
     std::vector<gtfs_core::notice::Notice> out;
     std::uint32_t counter = 0;
@@ -44,6 +53,16 @@
     return k6_fixture::render_all(out);
   }
 };
+
+// Turns the links of l round and expects a single notice, for X as the trip that several others
+// continue into. The comparison covers everything before the message.
+void expect_mirrored(Linked& l, std::uint64_t line, std::string_view pair) {
+  l.mirror();
+  const auto out = l.run();
+  ASSERT_EQ(out.size(), 1u) << pair;
+  const std::string start = fmt::format("k6/TRF_023#1|TRF_023|X|{}|from_trip_id|{}|", line, pair);
+  EXPECT_EQ(out[0].substr(0, start.size()), start);
+}
 
 TEST(LinkedTrips, ContinuationsWithOverlappingCalendars) {
   Linked l;
@@ -122,6 +141,9 @@
     l.dates("S3", {20240106});
     c.setup(l);
     EXPECT_TRUE(l.run().empty()) << c.name;
+    // The same links the other way round: the others continue into X.
+    l.mirror();
+    EXPECT_TRUE(l.run().empty()) << c.name << ", mirrored";
   }
 }
 
@@ -138,6 +160,7 @@
   const auto out = l.run();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NE(out[0].find("|X|5|to_trip_id|A (S1) / B (S2)|"), std::string::npos) << out[0];
+  expect_mirrored(l, 5, "A (S1) / B (S2)");
 }
 
 // A trip_id listed twice in trips.txt takes the service of its last record
@@ -188,6 +211,96 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NE(out[0].find("|T2 (S2) / T3 (S3)|"), std::string::npos) << out[0];
   EXPECT_NE(out[0].find("20240103 günü"), std::string::npos) << out[0];
+  expect_mirrored(l, 4, "T2 (S2) / T3 (S3)");
+}
+
+TEST(LinkedTrips, FirstTripOfEachServiceStandsForIt) {
+  Linked l;
+  l.trip("X", "S0");
+  l.trip("T1", "S1");
+  l.trip("T2", "S1");
+  l.trip("T3", "S2");
+  l.trip("T4", "S2");
+  l.dates("S1", {20240105});
+  l.dates("S2", {20240105});
+  // T2 and T4 have smaller lines than T1 and T3 and T4 is linked first, but trip_id order decides
+  // which trip is named for a service.
+  l.link("X", "T4", 2);
+  l.link("X", "T3", 7);
+  l.link("X", "T2", 4);
+  l.link("X", "T1", 6);
+  const auto out = l.run();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].find("|X|7|to_trip_id|T1 (S1) / T3 (S2)|"), std::string::npos) << out[0];
+  expect_mirrored(l, 7, "T1 (S1) / T3 (S2)");
+}
+
+// The notices of both directions name the pair that a search over every pair finds, for few and
+// many trips, with shared services, repeated links and links in any order.
+TEST(LinkedTrips, BothDirectionsAgreeWithEveryPair) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    Linked l;
+    l.trip("X", "HEAD");
+    const int m = 2 + round % 40;
+    const int service_count = 1 + static_cast<int>(rng() % m);
+    // The days of each service; an empty set stands for a service without a calendar entry.
+    std::vector<std::set<std::uint32_t>> days(service_count);
+    for (int s = 0; s < service_count; ++s) {
+      if (rng() % 7 == 0) continue;
+      const int n = 1 + static_cast<int>(rng() % 3);
+      // Just ordered numbers again: some of them are no calendar days.
+      for (int k = 0; k < n; ++k) days[s].insert(20240101 + static_cast<std::uint32_t>(rng() % (40 + round)));
+      l.dates(fmt::format("S{}", s), {days[s].begin(), days[s].end()});
+    }
+    std::vector<int> service_of;
+    std::vector<int> order;
+    for (int i = 0; i < m; ++i) {
+      service_of.push_back(static_cast<int>(rng() % service_count));
+      l.trip(fmt::format("T{:03}", i), fmt::format("S{}", service_of[i]));
+      // One link to the trip, or two.
+      order.insert(order.end(), 1 + rng() % 2, i);
+    }
+    // Links and lines are shuffled apart, so the smaller line of a repeated link may come first or
+    // last.
+    std::vector<std::uint64_t> lines(order.size());
+    std::iota(lines.begin(), lines.end(), std::uint64_t{2});
+    std::shuffle(order.begin(), order.end(), rng);
+    std::shuffle(lines.begin(), lines.end(), rng);
+    // 1000 is above every line used here.
+    std::vector<std::uint64_t> smallest(m, 1000);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const int i = order[at];
+      l.link("X", fmt::format("T{:03}", i), lines[at]);
+      smallest[i] = std::min(smallest[i], lines[at]);
+    }
+
+    std::optional<std::pair<int, int>> expected;
+    std::uint32_t expected_date = 0;
+    for (int j = 0; j < m && !expected; ++j)
+      for (int k = j + 1; k < m && !expected; ++k) {
+        if (service_of[j] == service_of[k]) continue;
+        for (std::uint32_t d : days[service_of[j]])
+          if (days[service_of[k]].contains(d)) {
+            expected = {j, k};
+            expected_date = d;
+            break;
+          }
+      }
+    const auto out = l.run();
+    ASSERT_EQ(out.size(), expected ? 1u : 0u) << round;
+    if (!expected) {
+      l.mirror();
+      EXPECT_TRUE(l.run().empty()) << round;
+      continue;
+    }
+    const auto [a, b] = *expected;
+    const std::string pair = fmt::format("T{:03} (S{}) / T{:03} (S{})", a, service_of[a], b, service_of[b]);
+    const std::string start = fmt::format("k6/TRF_022#1|TRF_022|X|{}|to_trip_id|{}|", smallest[b], pair);
+    EXPECT_EQ(out[0].substr(0, start.size()), start) << round;
+    EXPECT_NE(out[0].find(fmt::format("{} günü", expected_date)), std::string::npos) << out[0];
+    expect_mirrored(l, smallest[b], pair);
+  }
 }
 
 TEST(LinkedTrips, ForwardBeforeBackwardEachInTripIdOrder) {
